On a small display, the desktop game can open a visible window larger than the space the display has free, so its title bar or edges can end up out of reach. A new visible window should open small enough to fit the display with its frame, keeping the proportions asked for. Sizes that fit comfortably, and hidden windows used for screenshots, should keep exactly the size requested.

At present open passes width and height straight to SDL_CreateWindow, together with SDL_WINDOWPOS_CENTERED on both axes. Nothing compares the requested size with the display. A request of 1920 by 1080 on a display whose usable area is 1920 by 1040 therefore asks for a client area taller than the free space, and the title bar comes on top of that. Because the window is centred, the excess probably spills over both the top and the bottom, and the title bar is the part a player needs in order to move the window.

I want to settle the size before the window exists. Creating it first and then calling SDL_SetWindowSize would show the wrong size for a moment, and it would have to be repeated for each pass of the samples loop. SDL_GetDisplayUsableBounds already leaves out taskbars and docks, so it is a better measure than the full display bounds. It does not account for the window's own frame, though, and SDL can only report the border sizes once a window exists. So I cap the window at nine tenths of the usable area in each direction, which leaves a margin for the frame. The query uses display 0, because plain SDL_WINDOWPOS_CENTERED refers to the first display.

One scale factor applies to both sides, so the picture keeps its shape. For the example above the limits are 1728 and 936. The width allows a factor of 0.9 and the height about 0.867, so the smaller one wins and the window opens at 1664 by 936 instead of 1920 by 1080. A request of 800 by 600 on the same display gives factors of 2.16 and 1.56. Both are above 1, so the size comes back untouched; the window is never enlarged. A request between nine tenths and the whole of the usable area does shrink a little, which I accept because its frame may not fit otherwise.

Hidden windows bypass the calculation. They exist for screenshots, where the requested dimensions matter and no one has to reach a title bar. If SDL cannot report the usable area, or reports an empty one, the requested size stands and open carries on, since a missing measurement is no reason to refuse a window. A very lopsided request could round one side down to zero, so each side of a shrunken window is kept at 1 or more.

Callers read the real dimensions through pointSize and pixelSize, so the pointer mapping should follow the smaller window without further work. The header describes open as using the given size, so the comment beside the new calculation has to state the exception. A test should pin down the 1664 by 936 result for that usable area, the unchanged 800 by 600, and a hidden window that keeps an oversized request; the first two need a display of known size.

@@ -5,7 +5,31 @@
  */
 #include "SdlWindow.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace desktop {
+
+namespace {
+
+// The share of the display's usable area that a new window may take. The rest is room for the
+// title bar and borders, which SDL does not count in a window's size.
+constexpr float kDisplayShare = 0.9f;
+
+// The size in screen points for a window asked to be width by height: the same where the display
+// has room for it, otherwise smaller in the same proportions.
+SDL_Point fittedSize(int width, int height) {
+    SDL_Rect area;
+    // SDL centres a new window on the first display, so that is the one to fit.
+    if (SDL_GetDisplayUsableBounds(0, &area) != 0 || area.w <= 0 || area.h <= 0) return {width, height};
+    const float w = static_cast<float>(width), h = static_cast<float>(height);
+    const float scale = std::min(area.w * kDisplayShare / w, area.h * kDisplayShare / h);
+    if (scale >= 1) return {width, height};
+    return {std::max(1, static_cast<int>(std::lround(w * scale))),
+            std::max(1, static_cast<int>(std::lround(h * scale)))};
+}
+
+}  // namespace
 
 SdlWindow::~SdlWindow() {
     // The order matters: the context belongs to the window, and both need SDL still running.
@@ -31,13 +55,15 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
                          (hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN);
+    // A window on show must fit its display; a hidden one keeps the exact size for screenshots.
+    const SDL_Point size = hidden ? SDL_Point{width, height} : fittedSize(width, height);
     // Multisampled edges where the display offers them; a plain window where not.
     for (const int samples : {kSamples, 0}) {
         // The sample count is fixed when the window is created, so a failed context means
         // destroying the window and making a new one for the second try.
         SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
         SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
-        window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+        window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y, flags);
         if (!window_) {
             why = std::string("SDL cannot open a window: ") + SDL_GetError();
             continue;
